Saving a tree that serialises to more than maxTreeBytes succeeds today, although loading refuses the result by default, so a good library can be replaced by an unloadable file. Such a save should fail, write nothing and log the tree type and both sizes.

writeValueTreeToStream serialises the readable copy, compresses it and writes the result to out, without looking at how large the serialised form is. The reading side does have a limit: getValueTreeFromFile takes maxBytes, which defaults to maxTreeBytes, 128 MiB in the header, and returns an invalid tree for anything that inflates beyond it. Callers such as CollectionFiles.cpp and KVJuce_UPB_MDL_Manager.cpp read without passing a limit of their own. An oversized save therefore reports success, replaces the earlier file and leaves one that those callers get nothing from.

I compare serialised.getDataSize() with maxTreeBytes before compressing. The size of the compressed block would be the wrong measure, because the reader's limit concerns the inflated bytes and a repetitive tree compresses far below it. Checking in writeValueTreeToFile would leave writeValueTreeToStream able to produce the same unloadable data. Since the file variant uses the stream variant as its body, one check covers both. KV_SafeFileWriter abandons the replacement when the body returns false, so the earlier file stays as it was.

The boundary has to agree with the reader, which accepts a tree of exactly maxTreeBytes, so the comparison is a strict greater-than. A tree that serialises to maxTreeBytes + 1 bytes is compressed today, and the function returns true if out takes the data. With the check it returns false and out receives nothing. A tree of exactly maxTreeBytes is still compressed and written as before. A bare false looks the same as a failing disk, so the refusal also logs the tree type, the serialised size and the limit. Code that reads with a maxBytes above the default would lose the ability to store larger trees, but I know of no caller that does so.

A test can give a tree one string property longer than maxTreeBytes and expect false from writeValueTreeToStream with an empty output stream. The same tree passed to writeValueTreeToFile over an existing small file should return false, and the small tree should still load afterwards. The comment at the top describes the writing chain, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Packs a ValueTree into one zlib stream and unpacks it again. Writing takes a readable copy of
- * the tree, serialises it in the framework's binary form and compresses the result; the file
- * variant runs that chain as the body of a KV_SafeFileWriter replacement. Reading goes the other
+ * the tree, serialises it in the framework's binary form and compresses the result, unless it is
+ * larger than reading accepts by default; the file variant runs that chain as the body of a
+ * KV_SafeFileWriter replacement. Reading goes the other
  * way, with a limit on both compressed and inflated size and a structure check before the
  * framework parses the bytes.
  */
@@ -97,9 +98,20 @@
 
     juce::MemoryOutputStream serialised;
     readable.writeToStream (serialised);
+    const auto serialisedBytes = serialised.getDataSize();
+
+    // getValueTreeFromFile refuses a larger tree by default, so storing one could replace a
+    // readable file with one that does not load again. Exactly maxTreeBytes is accepted there too.
+    if (serialisedBytes > maxTreeBytes)
+    {
+        juce::Logger::writeToLog ("Tree " + readable.getType().toString() + " not written: "
+                                  + juce::String ((juce::int64) serialisedBytes) + " bytes, limit is "
+                                  + juce::String ((juce::int64) maxTreeBytes));
+        return false;
+    }
 
     juce::MemoryBlock compressed;
-    return compress (serialised.getData(), serialised.getDataSize(), compressed)
+    return compress (serialised.getData(), serialisedBytes, compressed)
         && out.write (compressed.getData(), compressed.getSize());
 }
 
